The bypass controller tests spell most of their frames as bare 32-bit words such as `0xA0013377` or `0x80003300`. The page number, the write bit, the EEPROM address and the byte are packed together, and the masks for the reply bits are repeated at the checks. A reader has to decode each word by hand to see what a test does. Page reads and writes, and the EEPROM's address latching, byte writes and byte reads, should say what they mean, with the command layout stated once. The same frames must go out, no check may weaken, and the exact words should stay pinned for page 1 and page 2.

The tests drive the controller through `Frame`, which takes a 32-bit command and returns the 32 bits it sampled. That is the right primitive, but nearly every test calls it with a finished literal. `Frame(0xA000FF00)` latches EEPROM address 0xFF, `Frame(0x80001000)` is a page-2 read that carries address 0x10, and `Frame(0x60000077)` writes 0x77 to page 1. None of this is visible without splitting the word into its fields.

The layout behind those literals is small. The page number is in bits 31-30 and the write bit is bit 29. For page 2 the EEPROM address is in bits 8-15, the data byte is in bits 0-7, and bit 16 turns an address latch into a byte write. The controller's header describes the same fields, so I can state them as constants next to `kDirection` without inventing anything.

The replies have a similar problem. The page 0 and page 1 checks each apply `0x3FFFFFFF`, and the reason is given only in a comment inside the page 1 test: bits 31-30 are sampled before the controller knows the page. The page 0 test uses the same mask twice with no explanation. That comment belongs beside the one place where the mask is applied.

I therefore want a thin layer of fixture methods above `Frame`. `ReadPage` sends a page's read command and removes the two meaningless top bits. `WritePage` adds the write bit to whatever the page should hold. For page 2, `LatchAddress`, `WriteByte` and `ReadLatched` build on the same fields. `Frame` itself stays as it is, because the bit-level protocol is already written only once there.

An alternative is to name only the bits and have each test OR them together. That would make the words decodable, but every call would still repeat the shifts and the checks would still repeat the masks. Another option is a single function with page, write flag, address and byte as parameters, but its calls would be rows of numbers and booleans, hardly clearer than the literals. Small methods named after the operation read best at the call site.

One detail of page 2 affects the naming. A read command can carry an address, but the controller ignores it and answers with the byte at the address latched earlier. The present test relies on this: after latching 0xFF it sends `0x80001000`, and the next read still has to give 0x5C. A method called `ReadEeprom(address)` would suggest that the argument selects the byte. I call it `ReadLatched` and let it take the address that merely travels in the command, with a default of 0 for the reads that send `0x80000000`.

The latch has a matching subtlety. `0xA0003355` has the write bit, address 0x33 and the byte 0x55, but not bit 16, and the test checks that the EEPROM still holds 0x77 afterwards. If the latch method could not carry a byte, this case would either become weaker or go back to a literal. `LatchAddress` therefore takes an optional byte, so `LatchAddress(0x33, 0x55)` sends that word again.

Working through two inputs confirms the encoding. The present `Frame(0xA0013377)` becomes `WriteByte(0x33, 0x77)`, which combines 0x80000000 for page 2, 0x20000000 for the write bit, 0x00010000 for the byte write, 0x3300 for the address and 0x77, giving 0xA0013377. The present `Frame(0x40000000) & 0x3FFFFFFF` becomes `ReadPage(1)`: 1 shifted left by 30 is 0x40000000, the same mask applies, and the expected value remains 0x1234567.

The page-2 checks use the narrower mask `0x0FFFFFFF`, and I keep it in `ReadLatched` instead of reusing the page mask. The header describes the latched byte in bits 0-7 and the log position in bits 27-20 but says nothing about bits 28 and 29, so a wider mask would assert something undocumented. With this mask, the last log position check can drop its own `& 0xFF`: shifting the masked reply right by 20 already leaves exactly eight bits. The checks that look only at the byte keep their `& 0xFF`.

Two calls should remain raw. In the page 0 test, `Frame(0x00000300)` is a command that carries data without the write bit, and its purpose is to show that nothing changes; no named operation describes it well. In the knobs test, the absent controller must return `0xFFFFFFFF`, including the top two bits, so a masked read would lose part of the check. Only the refused page 1 write in that test becomes a `WritePage` call.

Moving the encoding into methods carries one risk. A mistake in a shift would affect every test that uses it, and the literals would no longer be there to contradict it. The page 1 test already compares `commands()` with literal words, and I keep that comparison. I add the same kind of check at the end of both page-2 tests, listing every word in the order sent. The controller records each frame it takes, reads included, so those lists follow directly from the calls.

This gives the suite one readable layer for intent and a few explicit checks for the exact bits. The page-2 lists cover a plain latch, a byte write, a latch with a stray byte, and reads with and without an address, so each form of the page-2 methods is pinned to its word. Nothing outside the fixture and these tests has to change, since the methods use only `Frame` and the constants beside `kDirection`.

@@ -23,6 +23,13 @@
   uint32_t sdo;
 };
 constexpr unsigned kDirection = 8;
+
+// A command's fields: the page in bits 31-30 and the write bit; on page 2 also
+// the EEPROM address in bits 8-15 and the bit that writes bits 0-7 there.
+constexpr unsigned kPageShift = 30;
+constexpr uint32_t kWriteBit = 0x20000000;
+constexpr uint32_t kByteWriteBit = 0x00010000;
+constexpr unsigned kAddressShift = 8;
 
 class T312BypassTest : public T312Test, public testing::WithParamInterface<Board> {
  protected:
@@ -59,26 +66,44 @@
     Pins(sdp | b.sdi);
     return reply;
   }
+
+  // Reads a page. The reply goes without bits 31-30, which are sampled before
+  // the controller knows the page.
+  uint32_t ReadPage(unsigned page) { return Frame(page << kPageShift) & 0x3FFFFFFF; }
+  void WritePage(unsigned page, uint32_t bits) { Frame(page << kPageShift | kWriteBit | bits); }
+
+  // Page 2. Latches an EEPROM address; a byte sent along is not written.
+  void LatchAddress(uint8_t address, uint8_t byte = 0) {
+    WritePage(2, uint32_t{address} << kAddressShift | byte);
+  }
+  // Latches an EEPROM address and writes the byte there.
+  void WriteByte(uint8_t address, uint8_t byte) {
+    WritePage(2, kByteWriteBit | uint32_t{address} << kAddressShift | byte);
+  }
+  // Reads at the latched address, whatever address the command carries: the
+  // byte in bits 0-7, the log position in bits 27-20.
+  uint32_t ReadLatched(uint8_t address = 0) {
+    return Frame(2u << kPageShift | uint32_t{address} << kAddressShift) & 0x0FFFFFFF;
+  }
 };
 
 TEST_P(T312BypassTest, PageOneStoresWhatAWriteCarries) {
   BuildBoard();
-  Frame(0x60000000 | 0x1234567);
+  WritePage(1, 0x1234567);
   EXPECT_EQ(controller().page(1), 0x1234567u);
-  // Bits 31-30 are sampled before the controller knows the page.
-  EXPECT_EQ(Frame(0x40000000) & 0x3FFFFFFF, 0x1234567u);
+  EXPECT_EQ(ReadPage(1), 0x1234567u);
   EXPECT_EQ(controller().commands(), (std::vector<uint32_t>{0x61234567, 0x40000000}));
 }
 
 TEST_P(T312BypassTest, PageZeroReadsItsFieldsWithTheStatusBits) {
   BuildBoard({.page0 = 0x00070F0F});
-  EXPECT_EQ(Frame(0) & 0x3FFFFFFF, 0x00070F07u) << "bits 2-3 read 01";
+  EXPECT_EQ(ReadPage(0), 0x00070F07u) << "bits 2-3 read 01";
   controller().ClearStatusBits(true);
-  EXPECT_EQ(Frame(0) & 0x3FFFFFFF, 0x00070F03u);
+  EXPECT_EQ(ReadPage(0), 0x00070F03u);
   // A write replaces the fields; without the write bit nothing changes.
   Frame(0x00000300);
   EXPECT_EQ(controller().page(0), 0x00070F0Fu);
-  Frame(0x20000300);
+  WritePage(0, 0x00000300);
   EXPECT_EQ(controller().page(0), 0x00000300u);
 }
 
@@ -87,13 +112,16 @@
   bypass.eeprom[0xFF] = 0x5C;
   bypass.eeprom[0x10] = 0xA7;
   BuildBoard(bypass);
-  Frame(0xA000FF00);
+  LatchAddress(0xFF);
   EXPECT_EQ(controller().latchedAddress(), 0xFF);
-  EXPECT_EQ(Frame(0x8000FF00) & 0xFF, 0x5Cu);
-  Frame(0x80001000);  // a read latches nothing
-  EXPECT_EQ(Frame(0x80000000) & 0xFF, 0x5Cu);
-  Frame(0xA0001000);
-  EXPECT_EQ(Frame(0x80000000) & 0xFF, 0xA7u);
+  EXPECT_EQ(ReadLatched(0xFF) & 0xFF, 0x5Cu);
+  ReadLatched(0x10);  // a read latches nothing
+  EXPECT_EQ(ReadLatched() & 0xFF, 0x5Cu);
+  LatchAddress(0x10);
+  EXPECT_EQ(ReadLatched() & 0xFF, 0xA7u);
+  EXPECT_EQ(controller().commands(),
+            (std::vector<uint32_t>{0xA000FF00, 0x8000FF00, 0x80001000, 0x80000000, 0xA0001000,
+                                   0x80000000}));
 }
 
 TEST_P(T312BypassTest, PageTwoWritesAByteAndAddressOneCarriesTheLogPosition) {
@@ -102,23 +130,26 @@
   bypass.eeprom[0x33] = 0x11;
   bypass.logPosition = 43;
   BuildBoard(bypass);
-  Frame(0xA0000100);
-  EXPECT_EQ(Frame(0x80000100) & 0x0FFFFFFF, 43u << 20 | 0x20);
+  LatchAddress(1);
+  EXPECT_EQ(ReadLatched(1), 43u << 20 | 0x20);
   // Bits 29 and 16 write the low byte at the address; a latch alone does not.
-  Frame(0xA0013377);
+  WriteByte(0x33, 0x77);
   EXPECT_EQ(controller().eeprom()[0x33], 0x77);
-  EXPECT_EQ(Frame(0x80003300) & 0x0FFFFFFF, 0x77u) << "no position away from address 1";
-  Frame(0xA0003355);
+  EXPECT_EQ(ReadLatched(0x33), 0x77u) << "no position away from address 1";
+  LatchAddress(0x33, 0x55);
   EXPECT_EQ(controller().eeprom()[0x33], 0x77);
   controller().SetLogPosition(7);
-  Frame(0xA0000100);
-  EXPECT_EQ(Frame(0x80000100) >> 20 & 0xFF, 7u);
+  LatchAddress(1);
+  EXPECT_EQ(ReadLatched(1) >> 20, 7u);
+  EXPECT_EQ(controller().commands(),
+            (std::vector<uint32_t>{0xA0000100, 0x80000100, 0xA0013377, 0x80003300, 0xA0003355,
+                                   0xA0000100, 0x80000100}));
 }
 
 TEST_P(T312BypassTest, KnobsTakeTheControllerAwayOrItsWrites) {
   BuildBoard({.page1 = 0x55});
   controller().RefuseWrites(true);
-  Frame(0x60000077);
+  WritePage(1, 0x77);
   EXPECT_EQ(controller().page(1), 0x55u);
   EXPECT_EQ(controller().commands().size(), 1u) << "the frame is taken";
 
